The SAT configuration tests promise that the component follows the workstation's SAT and SATREDE sections, but they only show it when the model and code page change. Cover the rest of that promise:

- a change in the network section alone must reach the component;
- unchanged settings must leave the component as it is until it is told to forget them;
- the network must survive a change of model;
- a library path that goes bad after a successful start must show the driver's message and leave the component finalised until the path is corrected.

A store would otherwise meet these failures at the till.

The first test of SatConfig sets five keys of SATREDE, sells once, and checks that the component is initialised. After a second sale on changed settings, it expects satDinamico_stdcall, code page 1252 and the same library name. So the proof that settings are applied again rests on the model and the code page, which belong to section SAT. Once the second sale has run, nothing is asserted about the network, although the test has just configured one.

That leaves a real hole. Suppose the comparison that decides whether to reconfigure looked at section SAT and skipped SATREDE. An operator who corrected the fixed address of the device would then keep the old one until the program restarted, and these tests would still pass. The header of satradu_venda.h promises a new configuration whenever a value of either section changes, so the tests should hold the program to that for SATREDE by itself.

The opposite promise is also unguarded. SATRADU_PrepararComponente is meant to act the first time and after a change, and SATRADU_EsquecerConfiguracao makes the next call start afresh. If the component were finalised and initialised again before each sale, the present assertions would still hold, because applying the same values twice gives the same result. Only a value that exists in the component and not in the settings can tell the two behaviours apart.

I call SATRADU_PrepararComponente directly in the new cases instead of selling through SATRADU_Venda. Its boolean result is part of what I want to check, and a sale would bring in rows, items, payments and a device answer that have nothing to do with the question. The existing tests already cover the path through a sale. The header is already included, so no new include is needed.

For the network case, I first blank FIXO_IP and prepare the component, then write "10.0.0.9" and prepare it again. With the blank key, I assert only that lanIP differs from "10.0.0.9", because I do not want to fix which text a blank setting produces. After the change, lanIP must be exactly "10.0.0.9", and codigo must still be "senha-wifi". Since FIXO_IP is the one key that changes between the two calls, no key of section SAT can be what triggers the reconfiguration.

For the unchanged case, I prepare the component, confirm that lanIP is "10.0.0.9", and then clear lanIP on the component itself. Another call with the same settings must leave it empty; a component configured again on every call would show "10.0.0.9" at that point and fail the test. After SATRADU_EsquecerConfiguracao, the next call must bring "10.0.0.9" back. That last step also proves that the cleared field is one the configuration really writes, so the middle assertion cannot pass for the wrong reason.

The missing-library test begins with a bad path, so it never shows what happens to a component that was already working. The new case prepares the component with the good library, then points CAMINHODLL at "nao-existe/libsat.so" in the test's folder. The call must return false, the dialog list must hold exactly "Erro: Arquivo não encontrado: " followed by that path, and Inicializado must be false. That final check matters because a component still marked ready would go on sending commands through the previous library. Putting vx_sat_falso_lib back must make the next call return true with no dialog. I reuse the same fake library file throughout, as the existing tests do, because two copies in one process would each set up the signing library.

I considered repeating the failing call with the bad path unchanged, but I leave it out. The header says that the configuration is applied the first time and after a change, and it does not clearly say whether a failed attempt counts as applied. A test should not settle that by accident.

Three tests now need the same wireless network with a fixed address, so copying five config calls into each would be noisy. SatConfig is at present a plain alias of SatTest. I turn it into a small class derived from SatTest, with one helper that writes those keys. The first test calls the helper and writes the same five values as before, including the scrambled WIFI_SENHA, so its first sale runs on the same settings. The suite keeps its name, so the TEST_F lines that use it stay valid.

In the first test I also check codigo and lanIP after the second sale. The model and code page have changed by then and the network has not, so "senha-wifi" and "10.0.0.9" must still be there; a reconfiguration that reset the network without filling it again would fail here. None of the existing assertions is removed or weakened. The comment at the top of the file needs a few more words, because it should also say that unchanged settings leave the component alone and that a failed load leaves it finalised.

@@ -1,6 +1,7 @@
 // The component follows the workstation's sections SAT and SATREDE: set
-// before the first command, set again when they changed, and a library that
-// cannot be loaded shows the driver's message.
+// before the first command, set again when a value of either changed, left
+// alone while none did, and a library that cannot be loaded shows the
+// driver's message and leaves the component finalised.
 #include "sat_fixture.h"
 #include "vx_caminhos.h"
 
@@ -15,17 +16,25 @@
 using sattest::SatTest;
 
 
-using SatConfig = SatTest;
+class SatConfig : public SatTest
+{
+  protected:
+    // A protected wireless network with a fixed address.
+    void configurarRede()
+    {
+        config(u("SATREDE"), u("INTERFACE"), 1);
+        config(u("SATREDE"), u("WIFI_SEG"), 2);
+        config(u("SATREDE"), u("WIFI_SENHA"), Encripta(u("senha-wifi"), ChaveConfig(TChaveConfig::Sat)));
+        config(u("SATREDE"), u("TIPO"), 2);
+        config(u("SATREDE"), u("FIXO_IP"), u("10.0.0.9"));
+    }
+};
 
 } // namespace
 
 TEST_F(SatConfig, configuracao_aplicada_e_reaplicada_quando_muda)
 {
-    config(u("SATREDE"), u("INTERFACE"), 1);
-    config(u("SATREDE"), u("WIFI_SEG"), 2);
-    config(u("SATREDE"), u("WIFI_SENHA"), Encripta(u("senha-wifi"), ChaveConfig(TChaveConfig::Sat)));
-    config(u("SATREDE"), u("TIPO"), 2);
-    config(u("SATREDE"), u("FIXO_IP"), u("10.0.0.9"));
+    configurarRede();
     selecionar(910);
     SATRADU_Venda(true);
     ASSERT_TRUE(sat().Inicializado());
@@ -58,7 +67,40 @@
     EXPECT_EQ(sat().Modelo(), satDinamico_stdcall);
     EXPECT_EQ(sat().Config().PaginaDeCodigo(), 1252);
     EXPECT_EQ(sat().NomeDLL(), u(vx_sat_falso_lib));
+    // The network, unchanged, stays with the component.
+    EXPECT_EQ(sat().Rede().codigo, u("senha-wifi"));
+    EXPECT_EQ(sat().Rede().lanIP, u("10.0.0.9"));
     EXPECT_FALSE(coluna(911, u("SAT_INTER_CHAVE")).isEmpty());
+}
+
+TEST_F(SatConfig, mudanca_so_na_rede_chega_ao_componente)
+{
+    configurarRede();
+    config(u("SATREDE"), u("FIXO_IP"), QString());
+    ASSERT_TRUE(SATRADU_PrepararComponente());
+    EXPECT_NE(sat().Rede().lanIP, u("10.0.0.9"));
+
+    config(u("SATREDE"), u("FIXO_IP"), u("10.0.0.9"));
+    ASSERT_TRUE(SATRADU_PrepararComponente());
+    EXPECT_TRUE(sat().Inicializado());
+    EXPECT_EQ(sat().Rede().lanIP, u("10.0.0.9"));
+    EXPECT_EQ(sat().Rede().codigo, u("senha-wifi"));
+}
+
+TEST_F(SatConfig, sem_mudanca_o_componente_fica_como_esta)
+{
+    configurarRede();
+    ASSERT_TRUE(SATRADU_PrepararComponente());
+    ASSERT_EQ(sat().Rede().lanIP, u("10.0.0.9"));
+
+    // Cleared in the component only: applying the settings would fill it.
+    sat().Rede().lanIP.clear();
+    ASSERT_TRUE(SATRADU_PrepararComponente());
+    EXPECT_TRUE(sat().Rede().lanIP.isEmpty());
+
+    SATRADU_EsquecerConfiguracao();
+    ASSERT_TRUE(SATRADU_PrepararComponente());
+    EXPECT_EQ(sat().Rede().lanIP, u("10.0.0.9"));
 }
 
 TEST_F(SatConfig, biblioteca_ausente_mostra_a_mensagem_do_driver)
@@ -81,6 +123,24 @@
     EXPECT_FALSE(coluna(910, u("SAT_INTER_CHAVE")).isEmpty());
 }
 
+TEST_F(SatConfig, biblioteca_perdida_finaliza_o_componente)
+{
+    ASSERT_TRUE(SATRADU_PrepararComponente());
+    ASSERT_TRUE(sat().Inicializado());
+
+    const QString ausente = pasta.filePath(u("nao-existe/libsat.so"));
+    config(u("SAT"), u("CAMINHODLL"), ausente);
+    EXPECT_FALSE(SATRADU_PrepararComponente());
+    EXPECT_EQ(dialogos, QStringList{u("Erro: Arquivo não encontrado: ") + ausente});
+    EXPECT_FALSE(sat().Inicializado());
+
+    config(u("SAT"), u("CAMINHODLL"), u(vx_sat_falso_lib));
+    dialogos.clear();
+    EXPECT_TRUE(SATRADU_PrepararComponente());
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("\n")).toStdString();
+    EXPECT_TRUE(sat().Inicializado());
+}
+
 TEST_F(SatConfig, callbacks_do_componente)
 {
     EXPECT_EQ(SATGetCodigoAtivacao(), u(sattest::kCodigoAtivacao));
